The saved-positions fuzz target loads every input over the same arrangement: the panel on RightDock and the three bars on TopDock. A window for which the input stores no usable place therefore always stays where the form put it, and loads over other docked layouts go untested. Let the input also choose each window's dock, row and position before the load, with the panel kept to the side docks. Check that each window really starts on its chosen dock. Inputs shorter than seven bytes must decode as now; longer ones may give up their last four bytes for this.

The form in this target is built the same way every time. The constructor puts the panel on RightDock and each of the three bars on TopDock, and nothing from the input reaches those two SetCurrentDock calls. The input decides only the monitors, the form's width and height, and the values written to the store. So each load begins from one arrangement, whatever the fuzzer does.

That matters because a load is a transition from one arrangement to another. A window whose stored values are missing or unusable probably stays where it stands, and the windows that do move have to fit around it. Today the ones left behind are always on top or on the right. A bar that sits on LeftDock without any stored values, next to a panel that is read from the store, cannot occur at all. Neither can a panel that leaves LeftDock during the load.

Stored values can already send a bar to any of the four docks, so the arrangements at the end of a load are mostly familiar to the existing checks. What is new is the route to them, and the mix of loaded and untouched windows. That is why I expect the room check on the client area to hold without adjustment: it already has to account for bars docked on either side. I have not confirmed how PanelMustLeaveRoom counts them, so that still has to be checked when the target is built.

I describe a starting place by three things: the dock's name, the row and the position. One byte per window is enough. The low bits choose the dock, bits 2 and 3 give a row from 0 to 3, and bits 4 and 5 choose a position among -1, 0, 60 and 400. Four windows then cost four bytes, and a single flipped bit changes at most one property of one window, which suits mutation.

The panel gets a shorter list of docks than the bars. Dockable panels refuse horizontal docks, and SetCurrentDock on TopDock or BottomDock would probably raise from the constructor, outside the try block around the load. That would be a failure of the harness and not of the library. The panel therefore chooses between RightDock and LeftDock, and the bars choose among all four.

I also considered letting a window start floating, and I leave that out. The existing checks say where a floating window may be after a load, but an untouched window that floated before the load may not be moved onto a work area by it. I would be asserting something that nothing here promises. Docked starting places avoid that question.

The next decision is where the four bytes come from. Reading them right after the height is the obvious choice, but it would shift every byte that follows, and each input in an existing corpus would turn into a different sequence of stored values. I take them from the end instead. The monitors, the size and all the stored values before the last four bytes keep their meaning, so a corpus stays largely useful.

Taking the end needs a rule for short inputs. The head is three bytes, because the monitor choice, the width and the height each read one. If the input has at least seven bytes, the last four are split off; otherwise nothing is split off and the whole input is decoded as before. In the short case the starting places are read from an empty range, and StoredValueInput answers zeros there.

Zero therefore has to mean the present arrangement, and the order of the choices is set for that. A zero byte gives the panel RightDock and a bar TopDock, both with row 0 and position -1. Those two numbers are also the initial dockRow_ and dockPos_ of a dockable window, so setting them explicitly should change nothing. An empty input still builds the same form as it does today.

Take a ten-byte input whose last four bytes are 01 06 00 37 in hexadecimal. Under the present lines three bytes go to the head, all seven others are read as stored values, and the form starts with the panel on RightDock and the bars on TopDock. Under the new lines only three bytes are left for stored values. The panel starts on LeftDock in row 0 at position -1, and MenuBar on LeftDock in row 1 at -1. StandardBar stays on TopDock in row 0 at -1, and EditBar starts on RightDock in row 1 at 400.

A six-byte input shows the other side of the rule. It is below seven, so no bytes are split off and three bytes are read as stored values, exactly as now. All four starting bytes count as zero, so the panel is on RightDock and the bars are on TopDock. The smallest input that gives up its end has seven bytes, and it has no stored values left, so it loads an empty store over a chosen arrangement. That is a useful case in its own right.

Inside the form, one helper docks both kinds of window, since the panel and the bars share TDkCustomDockableWindow. It sets the row and the position before the dock, so the window arrives with its place already decided and the dock does not first arrange it somewhere else. The bar names move into a constant array, because the number of starting places and the number of trailing bytes both follow from it. Within the loop, bars.size() is the index of the bar being built, since each bar is appended only after it is docked.

The helper also checks that the window is docked and that CurrentDock() is the dock that was asked for. Without this, a misspelled dock name would make findChild return null, SetCurrentDock would put the window on the form itself, and the target would keep running while testing less than it claims. I do not check the row or the position in the same way, because a dock may renumber rows when it arranges its windows.

The comment at the top has to describe the new input layout and the added check, because it is the only place where someone writing a seed by hand would look. What a regression run should pin down is an empty input, a six-byte input, a seven-byte input, and a longer one that starts a bar on LeftDock while only the panel has stored values. The checks after the load stay as strict as they are, and they now apply to far more starting points.

@@ -3,11 +3,17 @@
 // form with four docks, three tool bars and a dockable panel, on monitors the
 // input picks.
 //
-// Checked on every input: loading raises nothing; a floating window shows on
-// a monitor's work area and a floating panel is no larger than it; a panel
-// docked from the stored values leaves the form's client area 32 pixels while
-// the form has room for it and for the bars docked on either side; the
-// sanitizers report nothing.
+// An input is three bytes (the monitors, the form's width and its height), the
+// stored values, and four bytes that pick where the panel and the three bars
+// are docked before the load (ReadStartPlace). An input too short for both
+// ends has no such last bytes: the panel then starts on the right dock and the
+// bars on the top dock, as they do when the four bytes are zero.
+//
+// Checked on every input: each window starts on the dock picked for it;
+// loading raises nothing; a floating window shows on a monitor's work area and
+// a floating panel is no larger than it; a panel docked from the stored values
+// leaves the form's client area 32 pixels while the form has room for it and
+// for the bars docked on either side; the sanitizers report nothing.
 #include "FuzzDocking.h"
 #include "FuzzSupport.h"
 #include "StoredValueInput.h"
@@ -28,9 +34,12 @@
 #include <QLabel>
 #include <QTemporaryDir>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -43,8 +52,50 @@
 
 const QString kBase = QStringLiteral("Software\\ZELVO\\MainForm\\Toolbars\\");
 
+constexpr const char* kBarNames[] = {"MenuBar", "StandardBar", "EditBar"};
+
+// The bytes an input begins with: the monitors, the form's width, its height.
+constexpr size_t kHeadBytes = 3;
+// The bytes it ends with: a starting place for the panel, then one per bar.
+constexpr size_t kStartBytes = 1 + std::size(kBarNames);
+
+// Where a window is docked before the load.
+struct StartPlace {
+    const char* dock = "TopDock";
+    int row = 0;
+    int pos = -1;
+};
+
+struct StartPlaces {
+    StartPlace panel;
+    std::array<StartPlace, std::size(kBarNames)> bars; // in the order of kBarNames
+};
+
+// One byte: the low bits pick one of the docks (two or four of them), bits 2-3
+// are the row, bits 4-5 pick the position. Zero is the first dock with the row
+// and the position a new window has.
+StartPlace ReadStartPlace(uint8_t bits, const std::vector<const char*>& docks) {
+    static constexpr int kPositions[] = {-1, 0, 60, 400};
+    return {docks[bits % docks.size()], (bits >> 2) & 3, kPositions[(bits >> 4) & 3]};
+}
+
+// The starting places of all windows; bytes that are not there count as zero.
+StartPlaces ReadStartPlaces(const uint8_t* data, size_t size) {
+    // A panel refuses the horizontal docks.
+    static const std::vector<const char*> sideDocks{"RightDock", "LeftDock"};
+    static const std::vector<const char*> allDocks{"TopDock", "BottomDock", "LeftDock",
+                                                   "RightDock"};
+    StoredValueInput in(data, size);
+    StartPlaces start;
+    start.panel = ReadStartPlace(in.Byte(), sideDocks);
+    for (StartPlace& place : start.bars) {
+        place = ReadStartPlace(in.Byte(), allDocks);
+    }
+    return start;
+}
+
 struct Form {
-    Form(int width, int height) {
+    Form(int width, int height, const StartPlaces& start) {
         layout = new plat::AlignLayout(&form);
         const std::pair<const char*, TDkDockPosition> docks[] = {{"TopDock", dpTop},
                                                                  {"BottomDock", dpBottom},
@@ -61,8 +112,8 @@
         panel->SetCaption(QStringLiteral("Groups"));
         auto* content = new QLabel(QStringLiteral("Friends"), panel);
         panel->Layout()->AddWidget(content, plat::Align::Client);
-        panel->SetCurrentDock(form.findChild<TDkDock*>(QStringLiteral("RightDock")));
-        for (const char* name : {"MenuBar", "StandardBar", "EditBar"}) {
+        Place(panel, start.panel);
+        for (const char* name : kBarNames) {
             auto* bar = new TDkxToolbar(&form);
             bar->setObjectName(QString::fromLatin1(name));
             for (const char* caption : {"&File", "&Edit", "&View"}) {
@@ -70,12 +121,21 @@
                 item->SetCaption(QString::fromLatin1(caption));
                 bar->Items()->Add(item);
             }
-            bar->SetCurrentDock(form.findChild<TDkDock*>(QStringLiteral("TopDock")));
+            Place(bar, start.bars[bars.size()]);
             bars.push_back(bar);
         }
         form.setGeometry(10, 10, width, height);
         form.show();
         Settle();
+    }
+    // Docks the window at its starting place; the row and the position go
+    // first, so that the dock gets the window with its place decided.
+    void Place(TDkCustomDockableWindow* window, const StartPlace& place) {
+        auto* dock = form.findChild<TDkDock*>(QString::fromLatin1(place.dock));
+        window->SetDockRow(place.row);
+        window->SetDockPos(place.pos);
+        window->SetCurrentDock(dock);
+        check(window->Docked() && window->CurrentDock() == dock);
     }
     void Settle() {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
@@ -120,7 +180,11 @@
     static const QStringList words{"2000",      "+",          "TopDock",  "LeftDock",
                                    "RightDock", "BottomDock", "leftdock", "",
                                    "NoDock",    "1",          "-1"};
-    StoredValueInput in(data, size);
+    // The starting places come from the end, so that the bytes before them
+    // mean the same with and without them.
+    const size_t startBytes = size >= kHeadBytes + kStartBytes ? kStartBytes : 0;
+    const StartPlaces start = ReadStartPlaces(data + (size - startBytes), startBytes);
+    StoredValueInput in(data, size - startBytes);
     const FakeScreens screens(in.Pick(layouts));
     const int width = 40 + in.Byte() * 4;
     const int height = 40 + in.Byte() * 3;
@@ -136,7 +200,7 @@
     const bool panelRead = StoredOnSideDock(
         store, plat::Registry::KeyPath(kBase) + QStringList{QStringLiteral("GroupDockablePanel")});
     {
-        Form f(width, height);
+        Form f(width, height, start);
         try {
             dk::RegistryLoadPositions(&f.form, store, kBase);
         } catch (const std::exception&) {
